When a song's tone track has fewer tones than its notes need, the `show` listing prints invented negative frets, and a note or chord name derived from them. Mark the unknown values as unknown instead, so that a damaged song isn't misread, and keep listing the rest.

`showSong` takes one tone per covered string from `t.tone.events`, using `k` as the position. Once `k` reaches the end, both the pick and the strum branch substitute tone 0 and carry on as if it had been read. Tone 0 is not a neutral value: the fret is the tone minus `openTone`, so the subtraction gives a negative number, and the made-up tone also goes into `noteName` or `chordNameOf`. The load probably lets such a song through, because the number of tones is a matter for `checkSongTracks`, not for `loadSongTracks`. A listing is also what someone would use to inspect a damaged song.

The existing comment says that the listing goes on where `mixSong` stops with an error, and I keep that choice. Returning an error would hide the times and strings, which are still valid. Printing 0 as the fret would be wrong too, since it means an open string. A question mark can't be confused with a fret or with the "x" of an unstrummed string. In a strum, the tones that do exist still give their frets, but I don't name the chord from an incomplete set, because a few tones can match a different chord. Comparing `tones.size()` with the number of covered strings detects this without another flag.

For a pick on string 1, whose open tone is 27, an exhausted track currently gives "fret -27" and a note name for tone 0. With the new lines it gives "fret  ?  ?". For a strum over strings 5 to 1 where only tones 11 and 15 remain, the fret text is currently "x32-18-22-27", and the chord is looked up from 11, 15 and three zeros. Afterwards the text is "x32" followed by three question marks, and the name is "?".

Notes with all their tones keep the same format strings and arguments, so their lines don't change. `k` still advances once per tone that is read and stays at the end afterwards, so later notes are marked the same way. A test should pin down a pick past the end, a strum that loses its tones partway, and a complete strum whose line stays as it is.

@@ -210,10 +210,16 @@
         const double s = double(n.startSample) / song.sampleRate;
         if (c->first == c->second) {
             // The fret is the distance from the open string's tone. When the tone track runs out,
-            // tone 0 stands in and the listing goes on, whereas mixSong stops with an error.
-            const int tone = k < t.tone.events.size() ? t.tone.events[k++].payload - 37 : 0;
-            std::snprintf(line, sizeof line, "%8.3f  pick   string %d fret %2d  %s\n", s, c->first,
-                          tone - openTone(c->first), noteName(tone).c_str());
+            // "?" marks what is unknown and the listing goes on, whereas mixSong stops with an
+            // error.
+            if (k < t.tone.events.size()) {
+                const int tone = t.tone.events[k++].payload - 37;
+                std::snprintf(line, sizeof line, "%8.3f  pick   string %d fret %2d  %s\n", s,
+                              c->first, tone - openTone(c->first), noteName(tone).c_str());
+            } else {
+                std::snprintf(line, sizeof line, "%8.3f  pick   string %d fret  ?  ?\n", s,
+                              c->first);
+            }
         } else {
             std::string frets;
             std::vector<int> tones;
@@ -225,17 +231,24 @@
                     frets += "x";
                     continue;
                 }
-                const int tone = k < t.tone.events.size() ? t.tone.events[k++].payload - 37 : 0;
+                if (k >= t.tone.events.size()) {
+                    frets += "?";
+                    continue;
+                }
+                const int tone = t.tone.events[k++].payload - 37;
                 frets += std::to_string(tone - openTone(str));
                 // Only the sounding strings are collected, since the chord is named from its
                 // tones.
                 tones.push_back(tone);
             }
-            // The chord's name as the field shows it on the bar.
+            // The chord's name as the field shows it on the bar, or "?" when a tone is missing,
+            // since the remaining tones could name another chord.
+            const bool whole = tones.size() == size_t(c->second - c->first + 1);
+            const std::string chord = whole ? Controller::chordNameOf(tones) : "?";
             std::snprintf(line, sizeof line, "%8.3f  strum  %d-%d %-4s    %-12s %s\n", s,
                           n.payload / 10, n.payload % 10,
                           n.payload / 10 > n.payload % 10 ? "down" : "up", frets.c_str(),
-                          Controller::chordNameOf(tones).c_str());
+                          chord.c_str());
         }
         out << line;
     }
